When a test program fails to launch, or never comes to hold the lock and answer on its socket, the failed check gives no cause. The failure text should give the launch error or the condition still unmet, so a failed run can be diagnosed.

WaitUntilServing folds three conditions into one bool: the process is running, the lock file names its pid, and the socket accepts a connection. When qWaitFor gives up, the caller gets false and the failed condition is lost. Start has the same weakness, because its EXPECT_TRUE on waitForStarted drops the error that QProcess already holds.

I want WaitUntilServing to return a ::testing::AssertionResult. The googletest boolean assertions accept that type directly and print its message, so tests that wrap the call in ASSERT_TRUE and stream extra text after it should compile as they are. Having each test print the process state and lock holder itself would repeat the same diagnosis, and the values could change between the wait and the print. Recording the reason inside the predicate keeps it tied to the last check that was made. For the same reason the lock holder is read once per round, so the pid in the message is the one that was compared. For Start, streaming errorString() is enough.

Suppose the program has pid 4200 and the lock file yields no valid pid, so LockHolder returns -1. Today the result after the time-out is a bare false; with the new lines the failure also says "the lock names pid -1, the program is 4200". If the program ended normally with code 1, the text becomes "the program is not running, exit code 1". After a crash that number is not dependable, but the statement that the program is not running still holds. If only the socket fails, the text carries the probe's own errorString().

The order of the conditions, the 200 ms probe and kStartTimeoutMs stay the same, so a program that serves passes exactly as before. A reason left over from an earlier round does no harm, because the message is used only when the wait fails. The existing tests should cover the success path; the failure texts are diagnostics, and I see no need to pin their wording with a test.

@@ -57,7 +57,7 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment_);
         process->start(QStringLiteral(VIRKLINK_EXECUTABLE), arguments);
-        EXPECT_TRUE(process->waitForStarted(kStartTimeoutMs));
+        EXPECT_TRUE(process->waitForStarted(kStartTimeoutMs)) << process->errorString().toStdString();
         processes_.push_back(std::move(process));
         return *processes_.back();
     }
@@ -72,17 +72,30 @@
         return ok ? pid : -1;
     }
 
-    // True once `process` holds the lock and answers on the socket.
-    bool WaitUntilServing(const QProcess& process) const {
-        return QTest::qWaitFor(
+    // Success once `process` holds the lock and answers on the socket, else what was missing.
+    ::testing::AssertionResult WaitUntilServing(const QProcess& process) const {
+        QString missing;
+        const bool serving = QTest::qWaitFor(
             [&] {
-                if (process.state() != QProcess::Running || LockHolder() != process.processId())
+                if (process.state() != QProcess::Running) {
+                    missing = QStringLiteral("the program is not running, exit code %1").arg(process.exitCode());
                     return false;
+                }
+                const qint64 holder = LockHolder();
+                if (holder != process.processId()) {
+                    missing = QStringLiteral("the lock names pid %1, the program is %2").arg(holder).arg(process.processId());
+                    return false;
+                }
                 QLocalSocket probe;
                 probe.connectToServer(SocketPath());
-                return probe.waitForConnected(200);
+                const bool answered = probe.waitForConnected(200);
+                missing = QStringLiteral("the socket does not answer: ") + probe.errorString();
+                return answered;
             },
             kStartTimeoutMs);
+        if (serving)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing.toStdString();
     }
 
     // Runs a start that must be refused and returns what it wrote to standard error.
